In the GMA340 audio panel, adding or moving a button means keeping several hand-written lists in step. Each clickable area spells out its box twice among its three mouse rows, so a child can end up with another area's size and still compile. The face's list of lights repeats every index by hand, so a light left out of it is simply not drawn. I want each click area stated once, with what a click on it does, and the face to include every light automatically. The records the host reads must keep their present contents and order.

The mouse list `kAudioMouse` is a flat array in which each area takes three rows: a `Parent` with the area's box, a `Child` with `Whole` of the same box plus the function to call, and an `EndParent`. Around those rows sit an opening `Parent({0, 0, 0, 0})`, a closing `EndParent` and the final `gauge::End()`. Seventeen areas therefore take 51 rows plus three, which is the 54 that the `static_assert` checks.

Only two facts vary between areas: the box and the function. The hand cursor, the `kMouseLeftSingle` flag and the nesting are the same in every triple, yet each triple writes them out again, and the box appears twice. If I copy the NAV2 triple to make a new button and change only the parent's box, the child keeps NAV2's size. Once the assertion is updated to eighteen areas, the count matches, so it says nothing about the child's size.

The face's list has a similar weakness with a quieter failure. `AudioFaceNext` is declared with `kLightCount + 1` slots, but its nineteen entries are typed one by one. If `AudioLights` gains a twentieth element and the nineteen-light assertion is updated, the array grows to 21 slots while the initialiser still supplies nineteen pointers and a null. C++ fills the missing slot with null, so the code compiles and the new light is absent from the face.

What I want is one place that states an area's box and action, with the host's rows derived from it, and a light list whose length and contents come from `AudioLights`. I add `ClickArea`, holding a `PIXBOX` and a `MOUSE_FUNCTION`, and the table `kClickAreas` with one line per area in the present order. It sits directly after the mouse functions, because it refers to them and says which part of the face calls each one.

`MouseRow` then answers what stands at a given row. Row 0 is the whole gauge's parent, and the last two rows are the outer `EndParent` and `End`. For the others, `row - 1` divided by `kRowsPerArea` selects the area, and the remainder selects the parent, the child or the end. The child takes `Whole(area.box)` from the same `area` as its parent, so the two sizes cannot disagree.

Take the PILOT knob, whose box in the layout header is `{6, 43, 34, 39}`. At present row 1 is `Parent` with that box, row 2 is a child with `{0, 0, 34, 39}` calling `AudioPowerToggle`, and row 3 is `EndParent`. Under the new code, rows 1 to 3 give `row - 1` of 0 to 2, so the area index is 0 and the remainders are 0, 1 and 2. The same three records come out, with the same cursor and flags.

The far end is where an off-by-one would show. Row 49 gives 48, which is area 16 with remainder 0, so it is the parent for CREW. Row 51 gives 50, which is area 16 with remainder 2, so it ends that parent. Row 52 equals `kMouseRowCount - 2` and closes the whole gauge, and row 53 is `End`. These are the positions the written list has today.

I considered a constexpr function that default-constructs an array and assigns each row in a loop. It would be valid here, but `MOUSERECT` contains the `MOUSE_TARGET` union, and C++17 forbids an assignment in a constant expression that changes a union's active member. The loop would depend on the default constructor and the assigned value both using `mouse`. Expanding an index sequence into the initialiser builds each record in place and raises no such question.

I also considered a struct holding the opening row, a two-dimensional array of triples and the closing rows. Its bytes would probably lie where the host expects them, but the host walks one flat run of `MOUSERECT`, and reading across separate members through a single pointer relies on more than the language promises. A macro that emits three rows per area would stay flat, yet it would hide the commas and give worse error messages than an ordinary function.

`std::array` is the simplest type a function can return with the rows inside it, and it keeps them contiguous. It does not decay to a pointer, so `AudioGauge` has to receive `kAudioMouse.data()` and `AudioFace` has to receive `AudioFaceNext.data()`. `gauge::Gauge` takes a `const MOUSERECT*` and `gauge::Place` takes an `ELEMENT_HEADER**`, which are exactly the types those calls return. For that reason `AudioFaceNext` stays non-const.

For the lights, `ListLights` expands `&AudioLights[I].header` over every index and appends the null. With nineteen elements it yields the same nineteen pointers in the same drawing order and a terminator in slot 19. With a twentieth element, slot 19 would hold that light and slot 20 the null, where today both slots would be null. I keep the nineteen-light assertion, since a change in the number of lights should still be deliberate.

Initialisation should stay free of run-time work, because the host reads these records from a loaded module. `kAudioMouse` is `constexpr`, so the compiler must evaluate it. `AudioFaceNext` has to remain writable in type, but its initialiser only takes addresses of objects with static storage, so it qualifies for constant initialisation. `data()` is constexpr in C++17, so the same holds for the face. The inline variable template in `host/module_vars.h` already requires that language version.

The seventeen-area assertion moves next to the table it counts, and the row total follows from that count. I add a check that the last row is of type `kMouseEnd`, because a list without its terminator is the most harmful mistake row arithmetic could make. The handlers themselves stay untouched, so the names that refer to them by function should still match the areas that call them.

A test should walk the mouse list through `AudioGauge.mouse_rects` and check 54 rows, with every child sized like its parent and placed at `{0, 0}`. It should pin the function of the first and last areas, `AudioPowerToggle` and `AudioLocalTogglePress<kIcsCrew>`, because an index error appears there first. For the face, it should follow `next_elements` and count nineteen non-null entries before the null. Those checks hold for the present tables too, so they can show that the records are the same.

@@ -3,8 +3,10 @@
 // events; six buttons keep switches the panel holds to itself; TEST steps a
 // marker-beacon test with its tones. Nineteen lights on the face show that
 // state and the host's audio selections and marker beacon.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "gauges/audio/gma340_layout.h"
 #include "gauges/build.h"
@@ -126,6 +128,34 @@
   if (AudioPower != 0) Flip(*kLocalSwitches[S]);
   return 0;
 }
+
+// The areas of the face, in the order of the mouse list, and the function a
+// left click on each calls.
+struct ClickArea {
+  PIXBOX box;
+  MOUSE_FUNCTION press;
+};
+constexpr ClickArea kClickAreas[] = {
+    {gma340::kPilotKnob, AudioPowerToggle},  // OFF/VOL
+    {gma340::kSens, AudioSensToggle},
+    {gma340::kTest, MarkerTestPress},
+    {gma340::kNav1.area, AudioSelectorPress<kNav1>},
+    {gma340::kNav2.area, AudioSelectorPress<kNav2>},
+    {gma340::kCom1.area, AudioSelectorPress<kCom1>},
+    {gma340::kCom2.area, AudioSelectorPress<kCom2>},
+    {gma340::kMkrMute.area, AudioSelectorPress<kMarker>},
+    {gma340::kDme.area, AudioSelectorPress<kDme>},
+    {gma340::kAdf.area, AudioSelectorPress<kAdf>},
+    {gma340::kComBoth.area, AudioSelectorPress<kComBoth>},
+    {gma340::kCom1Mic.area, AudioLocalTogglePress<kCom1Mic>},
+    {gma340::kCom2Mic.area, AudioLocalTogglePress<kCom2Mic>},
+    {gma340::kSpkr.area, AudioLocalTogglePress<kSpkr>},
+    {gma340::kIcsPilot.area, AudioLocalTogglePress<kIcsPilot>},  // ICS ISOLATION
+    {gma340::kPa.area, AudioLocalTogglePress<kPa>},
+    {gma340::kIcsCrew.area, AudioLocalTogglePress<kIcsCrew>},
+};
+constexpr std::size_t kClickAreaCount = sizeof kClickAreas / sizeof kClickAreas[0];
+static_assert(kClickAreaCount == 17, "seventeen areas");
 
 // ---- Records ----------------------------------------------------------------
 
@@ -168,32 +198,16 @@
 constexpr std::size_t kLightCount = sizeof AudioLights / sizeof AudioLights[0];
 static_assert(kLightCount == 19, "nineteen lights on the face");
 
-// The face lists every light directly, in drawing order.
-ELEMENT_HEADER* AudioFaceNext[kLightCount + 1] = {
-    &AudioLights[0].header,
-    &AudioLights[1].header,
-    &AudioLights[2].header,
-    &AudioLights[3].header,
-    &AudioLights[4].header,
-    &AudioLights[5].header,
-    &AudioLights[6].header,
-    &AudioLights[7].header,
-    &AudioLights[8].header,
-    &AudioLights[9].header,
-    &AudioLights[10].header,
-    &AudioLights[11].header,
-    &AudioLights[12].header,
-    &AudioLights[13].header,
-    &AudioLights[14].header,
-    &AudioLights[15].header,
-    &AudioLights[16].header,
-    &AudioLights[17].header,
-    &AudioLights[18].header,
-    nullptr,
-};
-
-ELEMENT_STATIC AudioFace = gauge::Static(
-    {gma340::kFace.id, {0, 0}, &AudioGauge, AudioFaceNext, nullptr, kImageTransparent | kImageErase | kImageBilinear});
+// The face lists every light directly, in drawing order, then the null that
+// ends the list.
+template <std::size_t... I>
+constexpr std::array<ELEMENT_HEADER*, sizeof...(I) + 1> ListLights(std::index_sequence<I...>) {
+  return {{&AudioLights[I].header..., nullptr}};
+}
+std::array<ELEMENT_HEADER*, kLightCount + 1> AudioFaceNext = ListLights(std::make_index_sequence<kLightCount>{});
+
+ELEMENT_STATIC AudioFace = gauge::Static({gma340::kFace.id, {0, 0}, &AudioGauge, AudioFaceNext.data(), nullptr,
+                                          kImageTransparent | kImageErase | kImageBilinear});
 ELEMENT_HEADER* AudioElements = &AudioFace.header;
 
 using gauge::Child;
@@ -205,69 +219,35 @@
 // A child filling its parent's area.
 constexpr PIXBOX Whole(const PIXBOX& b) { return {0, 0, b.w, b.h}; }
 
-const MOUSERECT kAudioMouse[] = {
-    Parent({0, 0, 0, 0}),
-    Parent(gma340::kPilotKnob),  // PILOT knob (OFF/VOL)
-    Child(Whole(gma340::kPilotKnob), kCursorHand, kMouseLeftSingle, AudioPowerToggle),
-    EndParent(),
-    Parent(gma340::kSens),  // SENS
-    Child(Whole(gma340::kSens), kCursorHand, kMouseLeftSingle, AudioSensToggle),
-    EndParent(),
-    Parent(gma340::kTest),  // TEST
-    Child(Whole(gma340::kTest), kCursorHand, kMouseLeftSingle, MarkerTestPress),
-    EndParent(),
-    Parent(gma340::kNav1.area),  // NAV1
-    Child(Whole(gma340::kNav1.area), kCursorHand, kMouseLeftSingle, AudioSelectorPress<kNav1>),
-    EndParent(),
-    Parent(gma340::kNav2.area),  // NAV2
-    Child(Whole(gma340::kNav2.area), kCursorHand, kMouseLeftSingle, AudioSelectorPress<kNav2>),
-    EndParent(),
-    Parent(gma340::kCom1.area),  // COM1
-    Child(Whole(gma340::kCom1.area), kCursorHand, kMouseLeftSingle, AudioSelectorPress<kCom1>),
-    EndParent(),
-    Parent(gma340::kCom2.area),  // COM2
-    Child(Whole(gma340::kCom2.area), kCursorHand, kMouseLeftSingle, AudioSelectorPress<kCom2>),
-    EndParent(),
-    Parent(gma340::kMkrMute.area),  // MKR MUTE
-    Child(Whole(gma340::kMkrMute.area), kCursorHand, kMouseLeftSingle, AudioSelectorPress<kMarker>),
-    EndParent(),
-    Parent(gma340::kDme.area),  // DME
-    Child(Whole(gma340::kDme.area), kCursorHand, kMouseLeftSingle, AudioSelectorPress<kDme>),
-    EndParent(),
-    Parent(gma340::kAdf.area),  // ADF
-    Child(Whole(gma340::kAdf.area), kCursorHand, kMouseLeftSingle, AudioSelectorPress<kAdf>),
-    EndParent(),
-    Parent(gma340::kComBoth.area),  // COM 1/2
-    Child(Whole(gma340::kComBoth.area), kCursorHand, kMouseLeftSingle, AudioSelectorPress<kComBoth>),
-    EndParent(),
-    Parent(gma340::kCom1Mic.area),  // COM1 MIC
-    Child(Whole(gma340::kCom1Mic.area), kCursorHand, kMouseLeftSingle, AudioLocalTogglePress<kCom1Mic>),
-    EndParent(),
-    Parent(gma340::kCom2Mic.area),  // COM2 MIC
-    Child(Whole(gma340::kCom2Mic.area), kCursorHand, kMouseLeftSingle, AudioLocalTogglePress<kCom2Mic>),
-    EndParent(),
-    Parent(gma340::kSpkr.area),  // SPKR
-    Child(Whole(gma340::kSpkr.area), kCursorHand, kMouseLeftSingle, AudioLocalTogglePress<kSpkr>),
-    EndParent(),
-    Parent(gma340::kIcsPilot.area),  // PILOT (ICS ISOLATION)
-    Child(Whole(gma340::kIcsPilot.area), kCursorHand, kMouseLeftSingle, AudioLocalTogglePress<kIcsPilot>),
-    EndParent(),
-    Parent(gma340::kPa.area),  // PA
-    Child(Whole(gma340::kPa.area), kCursorHand, kMouseLeftSingle, AudioLocalTogglePress<kPa>),
-    EndParent(),
-    Parent(gma340::kIcsCrew.area),  // CREW
-    Child(Whole(gma340::kIcsCrew.area), kCursorHand, kMouseLeftSingle, AudioLocalTogglePress<kIcsCrew>),
-    EndParent(),
-    EndParent(),
-    gauge::End(),
-};
-static_assert(sizeof kAudioMouse / sizeof kAudioMouse[0] == 3 + 17 * 3, "seventeen areas");
+// The list's rows: the whole gauge's parent, three rows an area (its parent,
+// its child and the parent's end), the whole gauge's end and the list's end.
+constexpr std::size_t kRowsPerArea = 3;
+constexpr std::size_t kMouseRowCount = 1 + kRowsPerArea * kClickAreaCount + 2;
+
+constexpr MOUSERECT MouseRow(std::size_t row) {
+  if (row == 0) return Parent({0, 0, 0, 0});
+  if (row == kMouseRowCount - 2) return EndParent();
+  if (row == kMouseRowCount - 1) return gauge::End();
+  const ClickArea& area = kClickAreas[(row - 1) / kRowsPerArea];
+  switch ((row - 1) % kRowsPerArea) {
+    case 0: return Parent(area.box);
+    case 1: return Child(Whole(area.box), kCursorHand, kMouseLeftSingle, area.press);
+    default: return EndParent();
+  }
+}
+
+template <std::size_t... Row>
+constexpr std::array<MOUSERECT, sizeof...(Row)> MouseRows(std::index_sequence<Row...>) {
+  return {{MouseRow(Row)...}};
+}
+constexpr std::array<MOUSERECT, kMouseRowCount> kAudioMouse = MouseRows(std::make_index_sequence<kMouseRowCount>{});
+static_assert(kAudioMouse.back().type == kMouseEnd, "the mouse list is terminated");
 
 }  // namespace
 
 // ---- Header -----------------------------------------------------------------
 
-GAUGEHDR AudioGauge = gauge::Gauge("GMA340", &AudioElements, 500, kAudioMouse, AudioCallback);
+GAUGEHDR AudioGauge = gauge::Gauge("GMA340", &AudioElements, 500, kAudioMouse.data(), AudioCallback);
 
 // What a person clicks and sees, by name (for the emulator; not in the module).
 TALVOR_NAMES(AudioGauge, gauge::Named(AudioFace.header, "face"),
